The lesson tests keep their languages apart from the shared language table. The expected sentences for 3 + 4 and the expected key letters each have their own hand-written list of locales, and the hint length test leaves out Japanese by its locale name. A language added to the shared table would therefore get no check of its lesson sentences or keys, and nothing would say so. Each language's expectations should stand in one place, so that a gap makes a test fail. The rule that the three keys differ and none is R should also be checked directly.

The shared table is kRows, an array of Row, and each Row holds the locale, the captions, the spoken names and the error message for one language. The data function for the hint length test already loops over it. The data functions for the lesson sentences and for the key letters do not. Each of them writes out six QTest::newRow calls, for C, pt_BR, es_ES, fr_FR, de_DE and ja_JP, so the set of languages exists three times.

The three lists agree today, so no check is missing at present. The weakness shows when the set grows. Suppose someone adds an Italian row to kRows. The hint length test picks it up by itself, but lessonsInEachLanguage and keyLettersFitTheirSentences still run six rows and still pass. Nothing tells the author that the Italian lesson line and the Italian keys were never compared with anything.

The cause is that the expectations are attached to the test and not to the language. What the lesson line shows at the start of 3 + 4 is a fact about a language in the same way as its error message is. I therefore want Row to carry the start line, the first hint and the key letters, and both data functions to loop over kRows as the hint length data function does.

One alternative is to keep the separate lists and add a test that compares their lengths with kRows. That reports a missing entry, but it leaves three lists to maintain and adds a check about the tests themselves. Another is a second table only for lessons, which has the same drift problem as before. Extending Row removes the problem, at the price of longer initialisers.

The hint length test has a smaller form of the same issue. Its data function compares QByteArray(row.locale) with "ja_JP" and skips that row, because Japanese does not put blanks between words and a word count says nothing there. The real condition is how the language is written, not which locale it is. A bool named wordsApart in Row states that condition, so another language written without blanks needs no further exception in the loop.

The position of that bool matters. If it were the last member of Row, an initialiser that forgot it would leave it false, and the language would quietly drop out of the hint length test, which is the kind of silence I want to remove. I put it directly after message and before the lesson strings. Leaving it out then puts a string literal where a bool belongs, which is a narrowing conversion that a current compiler should reject in a braced initialiser.

A forgotten string behaves well too. If a row ends before lessonKeys, that pointer is null, and QString::fromUtf8 turns a null pointer into an empty string. The test then compares the joined shortcut letters, for example "H G N", with an empty text and fails. The same holds for the start line and the hint. An incomplete row therefore ends in a failing comparison and not in a language that nobody looks at.

For an example with values, take the fr_FR row. Under the present lines the keys test gets "I A S" from its own newRow call. Under the new lines it gets "I A S" from lessonKeys in the French Row, and the row is still named fr_FR. The expected start line is "3 + 4 — pose 3" before and after. For ja_JP the hint length loop skips the row today because of the locale comparison, and afterwards because wordsApart is false.

For a hypothetical it_IT row, the present lines give the sentence test and the keys test no it_IT row at all. Under the new lines both tests have one, built from whatever the author wrote. If the author wrote the keys wrongly, the comparison with coach.hintAction(), goAction() and nextAction() fails for it_IT. That is the outcome I want when a translation is added.

Moving the key letters into the table makes one more check worthwhile. The test compares the three shortcuts with the expected text, and that comparison only proves that the program and the table agree. If a translator chose the same letter for two commands and the row repeated it, say "S I S", that comparison would pass although two actions would share a shortcut. R is a similar case, because R already reads the number aloud and cannot also be a lesson key.

I therefore check both rules on the letters taken from the actions, right after the comparison. The first check is that the list does not contain "R". The second copies the list and requires removeDuplicates() to return 0. For "I A S" it removes nothing and returns 0, whereas "S I S" would give 1. The six expected sets, H G N twice, then D I P, P I S, I A S and T G N, all satisfy both rules, so the new checks hold with the program as it stands.

I compare the result of removeDuplicates() with 0 inside QVERIFY2 and pass keys as the message. This way a failure shows the letters concerned, and I do not depend on which integer type the function returns. The copy is needed because letters is const and removeDuplicates() changes the list it is called on.

The expected texts themselves must not change, since they are the checks. I carry each sentence over character by character, including the em dash after the exercise, the blanks before the French colons and the full-width punctuation in the Japanese hint. The current literals split the longer hints over two source lines, and adjacent literals join without a break, so one literal with the same words has the same value. I pass the strings through QString::fromUtf8 explicitly, as the loop for the hint length test does for the locale.

Nothing outside the tests is affected. Row is private to the test class, the row names are still the locales, so selecting a single row on the command line works as before, and the columns that QFETCH reads keep their names and types. What remains to confirm is an ordinary run of this test program: six rows each for the sentences and the keys, and five for the hint length. A short comment above kRows records that a language shipped gets one row there.

@@ -123,29 +123,10 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("C") << "C"
-                           << "3 + 4 — set 3"
-                           << "3 + 4 — ones: plus 4, 5's complement: press the upper bead: "
-                              "add 5";
-        QTest::newRow("pt_BR") << "pt_BR"
-                               << "3 + 4 — registre 3"
-                               << "3 + 4 — unidades: mais 4, complemento de 5: aperte a "
-                                  "superior: ponha 5";
-        QTest::newRow("es_ES") << "es_ES"
-                               << "3 + 4 — coloca 3"
-                               << "3 + 4 — unidades: más 4, complemento de 5: pulsa la "
-                                  "superior: pon 5";
-        QTest::newRow("fr_FR") << "fr_FR"
-                               << "3 + 4 — pose 3"
-                               << "3 + 4 — unités : plus 4, complément à 5 : appuie sur la "
-                                  "supérieure : ajoute 5";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "3 + 4 — stelle 3 ein"
-                               << "3 + 4 — Einer: plus 4, Fünferergänzung: drücke die obere "
-                                  "Kugel: lege 5 dazu";
-        QTest::newRow("ja_JP") << "ja_JP"
-                               << "3 + 4 — 3を置く"
-                               << "3 + 4 — 一の位：4を足す、5の補数：五玉を押す：5を入れる";
+        for (const Row& row : kRows)
+            QTest::newRow(row.locale)
+                << QString::fromUtf8(row.locale) << QString::fromUtf8(row.lessonStart)
+                << QString::fromUtf8(row.lessonHint);
     }
     void lessonsInEachLanguage() {
         QFETCH(QString, locale);
@@ -167,18 +148,9 @@
     void keyLettersFitTheirSentences_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("keys"); // hint, go to the bead, next
-        QTest::newRow("C") << "C"
-                           << "H G N";
-        QTest::newRow("pt_BR") << "pt_BR"
-                               << "D I P";
-        QTest::newRow("es_ES") << "es_ES"
-                               << "P I S";
-        QTest::newRow("fr_FR") << "fr_FR"
-                               << "I A S";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "T G N";
-        QTest::newRow("ja_JP") << "ja_JP"
-                               << "H G N";
+        for (const Row& row : kRows)
+            QTest::newRow(row.locale)
+                << QString::fromUtf8(row.locale) << QString::fromUtf8(row.lessonKeys);
     }
     void keyLettersFitTheirSentences() {
         QFETCH(QString, locale);
@@ -191,6 +163,11 @@
             coach.goAction().shortcut().toString(QKeySequence::PortableText),
             coach.nextAction().shortcut().toString(QKeySequence::PortableText)};
         QCOMPARE(letters.join(QLatin1Char(' ')), keys);
+        // The rules themselves, which a row with a letter told twice, or
+        // with R, would otherwise pass.
+        QVERIFY2(!letters.contains(QStringLiteral("R")), qPrintable(keys));
+        QStringList distinct = letters;
+        QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(keys));
         const QString told[] = {app::LessonWords::withHintKey(QStringLiteral("@")),
                                 app::LessonWords::withGoKey(QStringLiteral("@")),
                                 app::LessonWords::withNextKey(QStringLiteral("@"))};
@@ -248,7 +225,7 @@
     void hintsKeepTheirLength_data() {
         QTest::addColumn<QString>("locale");
         for (const Row& row : kRows)
-            if (QByteArray(row.locale) != "ja_JP")
+            if (row.wordsApart)
                 QTest::newRow(row.locale) << QString::fromUtf8(row.locale);
     }
     void hintsKeepTheirLength() {
@@ -342,28 +319,57 @@
         const char* onesRod;
         const char* frame;
         const char* message;
+        // Whether the language writes its words apart, so that the words of
+        // a hint can be counted.
+        bool wordsApart;
+        // The lesson's line at the start of 3 + 4 and at its first hint.
+        const char* lessonStart;
+        const char* lessonHint;
+        // The keys for a hint, for the way to the bead and for the next
+        // exercise.
+        const char* lessonKeys;
         QStringList captions() const {
             return {QString::fromUtf8(clear), QString::fromUtf8(preset),
                     QString::fromUtf8(decPlaces), QString::fromUtf8(sound)};
         }
     };
+    // One row for each language shipped, with what the tests expect of it:
+    // they all take their languages from here.
     static constexpr Row kRows[] = {
         {"C", "Clear", "Preset", "Dec Places", "  Sound", "ones 4", "Counting frame, reads 1,234.5",
-         "Error: There is something wrong with your input: “a” is not a digit"},
+         "Error: There is something wrong with your input: “a” is not a digit",
+         true, "3 + 4 — set 3",
+         "3 + 4 — ones: plus 4, 5's complement: press the upper bead: add 5",
+         "H G N"},
         {"pt_BR", "Limpar", "Registrar", "Casas dec.", "  Som", "unidades 4",
          "Soroban, marca 1.234,5",
-         "Erro: Há algo errado no valor digitado: “a” não é um algarismo"},
+         "Erro: Há algo errado no valor digitado: “a” não é um algarismo",
+         true, "3 + 4 — registre 3",
+         "3 + 4 — unidades: mais 4, complemento de 5: aperte a superior: ponha 5",
+         "D I P"},
         {"es_ES", "Borrar", "Colocar", "Decimales", "  Sonido", "unidades 4",
          "Ábaco, marca 1.234,5",
-         "Error: Hay algún error en lo que se ha escrito: «a» no es una cifra"},
+         "Error: Hay algún error en lo que se ha escrito: «a» no es una cifra",
+         true, "3 + 4 — coloca 3",
+         "3 + 4 — unidades: más 4, complemento de 5: pulsa la superior: pon 5",
+         "P I S"},
         {"fr_FR", "Effacer", "Poser", "Décimales", "  Son", "unités 4",
          "Boulier, indique 1\u202f234,5",
-         "Erreur: Il y a une erreur dans la saisie : « a » n’est pas un chiffre"},
+         "Erreur: Il y a une erreur dans la saisie : « a » n’est pas un chiffre",
+         true, "3 + 4 — pose 3",
+         "3 + 4 — unités : plus 4, complément à 5 : appuie sur la supérieure : ajoute 5",
+         "I A S"},
         {"de_DE", "Löschen", "Einstellen", "Dezimalstellen", "  Ton", "Einer 4",
          "Abakus, zeigt 1.234,5",
-         "Fehler: Mit der Eingabe stimmt etwas nicht: „a“ ist keine Ziffer"},
+         "Fehler: Mit der Eingabe stimmt etwas nicht: „a“ ist keine Ziffer",
+         true, "3 + 4 — stelle 3 ein",
+         "3 + 4 — Einer: plus 4, Fünferergänzung: drücke die obere Kugel: lege 5 dazu",
+         "T G N"},
         {"ja_JP", "クリア", "置数", "小数の桁数", "  音", "一の位 4", "そろばん、1,234.5",
-         "エラー: 入力に誤りがあります：「a」は数字ではありません"},
+         "エラー: 入力に誤りがあります：「a」は数字ではありません",
+         false, "3 + 4 — 3を置く",
+         "3 + 4 — 一の位：4を足す、5の補数：五玉を押す：5を入れる",
+         "H G N"},
     };
 };
 
